A cell's tint can be made fully opaque for property maps, so that the map's gradient reads true, but these tests never turn that option on. Cover it: the tint's opacity in each cell profile with the option on and after it is turned off again, and what a cell paints when it is enabled, disabled or without a tint. Otherwise the option could stop working unnoticed.

The profile test ends by comparing `tintOpacity()` with the row's `opacity`, and it does so only for a cell whose tint is translucent. The cell class also has `setTintOpaque`, which exists so that a property map's colour covers the cell wholly. Its header describes the opacity as 1 for an opaque tint and a quarter of that when the cell is disabled. If `tintOpacity()` ignored the flag, the assertion at the end of the profile test would still pass.

The opacity check belongs in the parameterised test, because that test already runs once per profile. After the existing assertion I turn the opaque tint on and expect 1.0 for an enabled profile and 0.25 for a disabled one. I derive this from `GetParam().enabled` instead of giving `ProfileCase` another field, since the opaque value depends only on whether the cell is enabled. I then turn the option off and expect the row's `opacity` again, which pins down that the flag does not stick. I set the flag after the profile has been activated, so the test makes no claim about whether activating a profile leaves the flag alone.

A correct number from `tintOpacity()` does not prove that the painting uses it, so a separate drawing test reads a pixel through the same `drawn` helper that the last test uses. With a pure blue tint on white, an enabled opaque cell must give exactly blue at (20, 36), with red at 0. At the ordinary opacity of 0.7 the same pixel keeps a red of about 77, so a drawing path that missed the option would fail clearly. For a disabled cell three quarters of the white remain, and 255 * 0.75 is about 191. I allow a difference of 1 there for rounding, while blue stays at 255 because both colours have it in full.

Two edge cases deserve their own checks. An opaque cell with no tint has nothing to cover the ground with, so it must stay white; a property map probably needs this for elements that have no figure. The other is the default: a new cell must not be opaque, or every table that never touches the option would lose its translucent look. At the end of the drawing test I also turn the option off and expect the red of about 77 to come back, so both states are compared on one cell.

I leave the focus frame with an opaque tint out of the drawing checks. The header says that the tint goes over the frame, and what should remain of the frame under full opacity is a question of design that this test should not settle. I disable the cell with `setEnabled(false)` rather than through the excluded profile, so the drawing test varies just the enabled state, the opaque flag and the tint. Nothing outside the tests has to change, because the accessors are already public.

@@ -35,6 +35,13 @@
     (cell.*GetParam().activate)();
     EXPECT_EQ(cell.isEnabled(), GetParam().enabled);
     EXPECT_EQ(cell.shouldDrawFocus(), GetParam().focus);
+    EXPECT_DOUBLE_EQ(cell.tintOpacity(), GetParam().opacity);
+
+    // A property map asks for an opaque tint. A disabled cell still shows only a quarter of it.
+    cell.setTintOpaque(true);
+    EXPECT_DOUBLE_EQ(cell.tintOpacity(), GetParam().enabled ? 1.0 : 0.25);
+    // Back on a term table, the cell has the opacity of its profile again.
+    cell.setTintOpaque(false);
     EXPECT_DOUBLE_EQ(cell.tintOpacity(), GetParam().opacity);
 }
 
@@ -115,4 +122,30 @@
     EXPECT_EQ(drawn(cell).pixel(20, 36), QColor(Qt::white).rgb());
 }
 
+TEST(PeriodicTableButtonCell, AnOpaqueTintHidesTheGroundOfAnEnabledCell)
+{
+    QXPeriodicTableButtonCell cell;
+    EXPECT_FALSE(cell.isTintOpaque());
+    cell.setBackgroundColor(QColor(0, 0, 255));
+    cell.setTintOpaque(true);
+    // None of the white remains, so the pixel is the tint itself.
+    EXPECT_EQ(drawn(cell).pixel(20, 36), QColor(0, 0, 255).rgb());
+
+    cell.setEnabled(false);
+    const QImage disabled = drawn(cell);
+    // White under blue at 0.25: 255 * 0.75 is about 191.
+    EXPECT_NEAR(qRed(disabled.pixel(20, 36)), 191, 1);
+    EXPECT_EQ(qBlue(disabled.pixel(20, 36)), 255);
+
+    cell.setEnabled(true);
+    // Without a tint there is nothing to be opaque, and the ground stays white.
+    cell.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(drawn(cell).pixel(20, 36), qRgb(255, 255, 255));
+
+    cell.setBackgroundColor(QColor(0, 0, 255));
+    cell.setTintOpaque(false);
+    // The ground shows through at 0.7 again.
+    EXPECT_NEAR(qRed(drawn(cell).pixel(20, 36)), 77, 1);
+}
+
 }  // namespace
